Loading a recording whole fails when it arrives through a FIFO and its data runs to the end of a stream of unknown length. The streaming reads accept such a recording, so the tests and fuzzers cannot compare the two ways of reading on this input. A whole load should read such a stream until it ends and keep its samples by the same rules as for data of stated length, including what happens to a trailing partial sample. A stream that never ends must not exhaust memory: beyond what the 32-bit byte count can express, the load should fail as a data read error with a clear reason.

Once `loadFrom` succeeds, `load` looks at `stream.toEnd`. When it is set, the load gives up at once with `kDataRead` and the reason "a stream of unknown length cannot be loaded whole". No sample byte is read in that case. Every other successful open goes on to `readSampleData`, which is given the chunk and the decoder.

This refusal is a gap because `openMono` and `readMono` do accept data that runs to the end of a pipe, and `monoLengthKnown` exists for that case. The whole-file load is there so that tests and fuzzers have something to compare the streaming reads with. On exactly the input where the streaming code has the hardest job, finding the end by itself, there is nothing to compare it with. `load` takes a path, and `File::open` reads a FIFO as a stream, so the case can be reached through the existing interface.

The existing read for converted samples cannot simply be pointed at such a stream. It derives `samples` from `chunk.size`, sizes `kept` from that figure, and treats a short read as a failure. With an unknown length, the size in the header is no guide to how much will come, and a short read is the normal way to learn that the data has ended. The new path therefore has to grow `kept` as blocks arrive and take the short read as success.

`File::readSome` fits this well. It returns fewer bytes than asked for only at the end of the file or after a read error, so `readToEnd` can loop until a block comes back incomplete. `readAvailable` would be the wrong choice, because it hands back whatever a pipe holds at that moment, and a short result from it says nothing about the end. Calling `readMono` in a loop would not do either: it mixes the channels down, while `load` keeps them all, and a reference built on the code under comparison would prove little.

`readSome` does not tell a read error from the end, so a stream that breaks off with an error loads as if it had ended there. I accept that in this support code and say so in the comment on `readToEnd`. A writer that keeps the FIFO open without sending anything makes `load` wait, which is inherent in reading to the end.

The conversion step should exist once, so I put it in `appendSamples`, and both `readConverted` and `readToEnd` call it. It appends to `kept`, where the present code writes into a subspan computed from `done`. In `readConverted` I replace the `resize` with `clear` and `reserve` for the same total, so the appends need no reallocation and memory still peaks at the kept samples plus one block. `readToEnd` cannot reserve in advance, so the vector may briefly hold two copies while it grows.

The tail of the data needs care. `readConverted` divides `chunk.size` by `decoder.storedBytes`, so a partial stored sample at the end is dropped. `appendSamples` does the same division on the run it gets and converts only the whole samples. When `decoder.convert` is null, it copies the bytes as they are, so an odd last byte of 16-bit PCM stays in `kept`. The path for a stated length probably keeps that byte too. `load` does not trim to whole sample frames here, because `getSampleCount` counts single samples and `monoSamples` divides by the channel count anyway.

Take 16-bit mono PCM from a stream of unknown length with the six data bytes 01 00 02 00 FF FF. Today `load` returns false with code 7 and the reason quoted above. With the new lines, the block is 131072 bytes, `readSome` returns 6, the six bytes are appended, and the loop ends because 6 is less than the block size. The load succeeds, and the samples are 1, 2 and -1.

For 24-bit PCM with seven data bytes, `storedBytes` is 3 and `keptBits` is 16. `appendSamples` finds two whole samples, converts six bytes into four, and drops the seventh. A chunk with a stated size of 7 gives four kept bytes both before and after the change. The block boundary matters as well: 65536 bytes of mu-law fill one block exactly, so the loop reads again, gets 0 bytes, appends nothing and returns true with 131072 kept bytes.

An unknown length also means there may be no end. `getDataBytes` returns an `int32_t`, so I use the largest value of that type as the limit, `kMaxStreamBytes`. `readToEnd` checks it after each block, so `kept` can pass the limit by at most one block before the function returns false. `load` then reports `kDataRead` with a reason of its own, and the existing failure handling probably frees what was read. The limit applies only to streams of unknown length; data with a stated size is read as before.

A test should write the same recording to a FIFO with a placeholder size and to a regular file with its real size, load both, and compare `readSamples` and `monoSamples`. It should cover one encoding that is kept as stored and one that is converted, a partial last sample, and a length that is an exact multiple of the block. If an existing test expects the old refusal, it has to change with this; I still have to check that. The limit is too large to reach in a routine test, so I would verify it by reading the code.

@@ -3,6 +3,8 @@
 // whole file and look at every channel's decoded samples. Compiled into those programs, not
 // into the library.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,28 @@
 
 using wave::Decoder;
 
-// Samples converted per read while normalising, bounding the scratch buffer.
+// Stored samples taken per read while normalising or reading a stream to its end, bounding the
+// scratch buffer.
 constexpr size_t kConvertBlockSamples = 64 * 1024;
+
+// The most kept bytes loaded from a stream of unknown length, which may never end: as many as
+// getDataBytes() can report.
+constexpr size_t kMaxStreamBytes = std::numeric_limits<int32_t>::max();
+
+// Appends a run of stored samples to the kept ones: converted, without a trailing partial
+// stored sample, or byte for byte when the encoding is kept as it is stored.
+void appendSamples(std::span<const uint8_t> stored, const Decoder& decoder,
+                   std::vector<uint8_t>& kept) {
+  if (decoder.convert == nullptr) {
+    kept.insert(kept.end(), stored.begin(), stored.end());
+    return;
+  }
+  const size_t samples = stored.size() / decoder.storedBytes;
+  const size_t keptBytes = decoder.keptBits / 8;
+  const size_t before = kept.size();
+  kept.resize(before + samples * keptBytes);
+  decoder.convert(stored.first(samples * decoder.storedBytes), std::span(kept).subspan(before));
+}
 
 // Streams the stored samples through the converter in blocks, so memory peaks at the kept
 // samples plus one block. A trailing partial stored sample is dropped.
@@ -26,13 +48,14 @@
                    std::vector<uint8_t>& kept) {
   const size_t samples = chunk.size / decoder.storedBytes;
   const size_t keptBytes = decoder.keptBits / 8;
-  kept.resize(samples * keptBytes);
+  kept.clear();
+  kept.reserve(samples * keptBytes);
   std::vector<uint8_t> block(std::min(samples, kConvertBlockSamples) * decoder.storedBytes);
   for (size_t done = 0; done < samples;) {
     const size_t count = std::min(kConvertBlockSamples, samples - done);
     const auto in = std::span(block).first(count * decoder.storedBytes);
     if (!file.read(chunk.payloadOffset() + done * decoder.storedBytes, in)) return false;
-    decoder.convert(in, std::span(kept).subspan(done * keptBytes, count * keptBytes));
+    appendSamples(in, decoder, kept);
     done += count;
   }
   return true;
@@ -45,6 +68,23 @@
   return file.read(chunk.payloadOffset(), kept);
 }
 
+// Reads a stream of unknown length until it ends, growing the kept samples block by block. A
+// block that comes back short is the end; a read error cannot be told from it. False when the
+// stream gives more than kMaxStreamBytes of kept samples.
+bool readToEnd(riff::File& file, const riff::ChunkHeader& chunk, const Decoder& decoder,
+               std::vector<uint8_t>& kept) {
+  kept.clear();
+  std::vector<uint8_t> block(kConvertBlockSamples * decoder.storedBytes);
+  uint64_t offset = chunk.payloadOffset();
+  while (true) {
+    const size_t got = file.readSome(offset, block);
+    appendSamples(std::span(block).first(got), decoder, kept);
+    if (kept.size() > kMaxStreamBytes) return false;
+    if (got < block.size()) return true;
+    offset += got;
+  }
+}
+
 template <uint16_t Bits>
 void copySamples(std::span<const uint8_t> data, std::span<int32_t> destination) {
   for (size_t i = 0; i < destination.size(); ++i) destination[i] = wave::sampleAt<Bits>(data, i);
@@ -53,7 +93,8 @@
 }  // namespace
 
 // The previous samples are dropped first, so a failed load leaves no data and a successful
-// one never holds the old and the new samples together.
+// one never holds the old and the new samples together. Data that runs to the end of a stream
+// of unknown length is read until the stream ends, so the call waits for its writer to finish.
 bool WaveData::load(const std::string& fileName) {
   release();
   std::string reason;
@@ -62,7 +103,9 @@
   MonoStream stream;
   Failure failure = loadFrom(*file, stream);
   if (failure.code == kNoError && stream.toEnd) {
-    failure = {kDataRead, "a stream of unknown length cannot be loaded whole"};
+    if (!readToEnd(*file, stream.chunk, stream.decoder, data_)) {
+      failure = {kDataRead, "the stream holds more data than can be loaded whole"};
+    }
   } else if (failure.code == kNoError &&
              !readSampleData(*file, stream.chunk, stream.decoder, data_)) {
     failure = {kDataRead, "read error: the file ends inside the data chunk"};
